The lobby route tests always hand the online routes a menu, although the application may have another screen up and then has none to give. Let a test say that the menu isn't the screen, and check that a listed game isn't joined then, while the same row is joined once the menu is back. Also pin down, by direct calls, which game counts as active as the joined game comes and goes, and which action texts hold a row number, including the largest 64-bit one. The application's behaviour stays as it is.

The fixture's needs() fills the menu member with `&*menu`, so the routes receive a valid MenuScreen pointer whenever a test builds its needs there. In the application that member is optional: OnlineRouteNeeds defaults it to nullptr and describes it as the menu "when it is the screen". A null menu is therefore an ordinary input, and the fixture has no way to produce it. If join_listed_game lost its handling of a missing menu, a test that relies on needs() could not notice.

I want the smallest switch that makes this state reachable, so I give the fixture a bool, menu_is_screen, which starts as true. needs() then passes `&*menu` when it is true and nullptr when it is false. Because of the default, a test that doesn't mention the switch gets the same pointer as it does now. The comment above needs() says that the menu must exist because it is dereferenced, which holds only with the switch on, so the comment has to state that condition.

One alternative is to reset the fixture's optional menu. That would destroy the MenuScreen, and the test could no longer show that the join page was open the whole time. Another is to call needs() and overwrite the menu member in the test itself. That works once, but each later test would have to repeat it. A named fixture member also fits beside schemes_error, which is likewise set before the action that should meet it.

The join test opens the join page first and asserts that it is there. With menu_is_screen false, join_listed_game(0, ...) must leave joined.calls and commands empty. Since the menu still stands on the right page, only the missing pointer can explain that result. With the present needs(), the same call would receive the menu and record "join Friday fun", so the case can't be expressed through the fixture today. With the switch back on, rows 1 and 2 must join nothing, because the scripted list has a room in row 1 and no row 2. Row 0 must then give exactly "join Friday fun". That last step matters, as the empty results would prove little if the join never worked in this setup.

I call join_listed_game directly instead of sending "join:game:0" as an action text. The header promises that the function joins while the menu shows the join page, which settles the case without a menu. It doesn't say whether the action text counts as taken when there is no menu, so I would be guessing at the return value. The test leaves that question alone.

The header also states a rule for OnlineGames::active(): it is the joined game while that one is alive, else the hosted game. I compare addresses, which identifies the object itself and not something it happened to record. The sequence starts with neither game alive, then makes the hosted game alive, then the joined one as well, and finally ends the joined one. The expected results are host, host, joined and host. The return to host is the step worth having, because a stale choice would send the player's text to a game that is over. One "lobby:say:again" at the end confirms that the text reaches the hosted game as "type again" and that the joined game records nothing.

numbered_action is a pure function, so it needs no fixture. Its documented limit is 64 bits, and the useful check sits on both sides of that limit: "join:game:18446744073709551615" gives the largest std::uint64_t, while the same text ending in 616 gives no number. "join:host:007" gives 7, because leading zeros are allowed. A missing number, a plus sign, a space on either side of the digit, another action's prefix and a prefix without its last colon must all give none. The failure message carries the text, so a broken case in the loop can be identified.

The largest value comes from std::numeric_limits, so the file includes <limits> itself. The file comment lists what the tests cover, and it should mention the direct calls and the missing menu. Nothing in the application has to change, since these expectations rest on what the header already promises. The new tests stand before the festive map test.

@@ -1,8 +1,11 @@
 /// @file lobby_routes_test.cpp The "join:", "host:" and "lobby:" page actions
 /// reaching scripted lobby games with the texts the pages send, the join of
 /// a listed game, joining and hosting without built-in schemes, the lobby's
-/// new random map on the festive date, and action texts with bad numbers.
+/// new random map on the festive date, action texts with bad numbers, and
+/// the routes' own functions called directly, also without a menu.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/lobby_routes.h"
 #include "assets/maps/files/map_file.h"
@@ -24,12 +27,13 @@
 class LobbyRoutes : public MenuOnKit {
  protected:
   app::OnlineGames games() { return {host, joined, list}; }
-  // The callbacks hold `this`, so they act on the fixture's state at the time they are called. The
-  // menu must exist by then, as it is dereferenced here.
+  // The callbacks hold `this`, so they act on the fixture's state at the time they are called.
+  // While menu_is_screen is set the menu must exist by then, as it is dereferenced here; otherwise
+  // the routes get no menu.
   app::OnlineRouteNeeds needs() {
     return {
         .ui = ui(),
-        .menu = &*menu,
+        .menu = menu_is_screen ? &*menu : nullptr,
         .settings = settings,
         .game_folder = {},
         .random_bits = [] { return 0x1234u; },
@@ -56,6 +60,8 @@
   ScriptedJoinList list;
   startup::Settings settings;
   std::optional<std::string> schemes_error;
+  // False stands for another screen being up: the menu keeps its page, but the routes don't get it.
+  bool menu_is_screen = true;
   std::vector<MenuCommand> commands;
   std::vector<app::ToastText> toasts;
   int saves = 0;
@@ -178,6 +184,48 @@
   EXPECT_FALSE(route("lobby:team:x:open"));
 }
 
+TEST_F(LobbyRoutes, AListedGameIsJoinedOnlyWhileTheMenuIsTheScreen) {
+  // The join page is open from here on, so the missing menu alone keeps row 0 from being joined.
+  menu->run_action("game:join", ui());
+  ASSERT_EQ(menu->page(), MenuPage::join_game);
+  menu_is_screen = false;
+  auto without_menu = needs();
+  app::join_listed_game(0, games(), without_menu);
+  EXPECT_TRUE(joined.calls.empty());
+  EXPECT_TRUE(commands.empty());
+  menu_is_screen = true;
+  auto with_menu = needs();
+  // Row 1 is a room, and the list has no row 2.
+  app::join_listed_game(1, games(), with_menu);
+  app::join_listed_game(2, games(), with_menu);
+  EXPECT_TRUE(joined.calls.empty());
+  app::join_listed_game(0, games(), with_menu);
+  EXPECT_EQ(joined.calls, (std::vector<std::string>{"join Friday fun"}));
+}
+
+TEST_F(LobbyRoutes, TheJoinedGameIsActiveOnlyWhileItIsAlive) {
+  EXPECT_EQ(&games().active(), &host);
+  host.lobby = true;
+  EXPECT_EQ(&games().active(), &host);
+  joined.lobby = true;
+  EXPECT_EQ(&games().active(), &joined);
+  joined.lobby = false;
+  EXPECT_EQ(&games().active(), &host);
+  EXPECT_TRUE(route("lobby:say:again"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"type again"}));
+  EXPECT_TRUE(joined.calls.empty());
+}
+
+TEST(LobbyNumberedAction, TakesDigitsUpToTheLargest64BitNumber) {
+  EXPECT_EQ(app::numbered_action("join:game:18446744073709551615", "join:game:"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(app::numbered_action("join:host:007", "join:host:"), 7u);
+  for (const char* text : {"join:game:18446744073709551616", "join:game:", "join:game:+1", "join:game: 1",
+                           "join:game:1 ", "join:host:1", "join:game"}) {
+    EXPECT_FALSE(app::numbered_action(text, "join:game:").has_value()) << text;
+  }
+}
+
 TEST(LobbyNewMap, TheFestiveFlagFollowsTheInjectedDate) {
   ScriptedHost host;
   PageKit kit;
